The message box tests close each box programmatically, never as a user would. Cover a click on the box's button and closing its window: both must answer vbOK, and there must be exactly one button, since callers are promised that answer.

ShowAndInspect always ends the box with box->accept(), then checks that rt::rtcMsgBox returned rt::vbOK. That check is weaker than it looks. QDialog::accept() finishes the dialog with QDialog::Accepted, which is 1, and rt::vbOK is also 1. An rtcMsgBox that simply passed on the result of exec() would satisfy it by coincidence, although the header promises one OK button and an answer that is always OK.

A real user takes other routes. Clicking a standard OK button makes exec() return QMessageBox::Ok, which is 1024. Closing the window goes through the box's close event, which with a single OK button also ends in that button's code and not in 1. For a version that forwards exec(), the present call therefore yields 1 and passes, while either user route would yield 1024 and fail. The current implementation should pass both, because the header states the answer without conditions.

I let the caller of ShowAndInspect choose how the box is closed, through a third parameter that defaults to accept(). Calls that give only a text, or a text and a style, keep their behaviour, and the EXPECT_EQ on the answer applies to the new routes without being repeated. A separate timer and blocking call in the new test would duplicate the delicate part of the helper. A plain function pointer is enough, since the closing actions capture nothing. Calling done() with a chosen code would be shorter than a click, but it would assume the very code that the button is supposed to produce.

The closing action must really end the box, because rtcMsgBox blocks until then. Both actions do so for a box with one button: click() finishes the dialog, and QMessageBox treats a lone button as its escape button, so close() is accepted. The button count is checked before the click, while the box is open, which pins down the single button as well. Calling click() needs the full QAbstractButton type, hence its header. Each route also asserts seen, so that a box the callback did not find cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // belong to, with the program's icon.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,8 +39,10 @@
     bool iconShown = false;  // the box's icon label holds a picture
 };
 
-// Shows a box and looks at it while it is open, then closes it.
-Shown ShowAndInspect(const std::string& text, int style = rt::vbCritical) {
+// Shows a box and looks at it while it is open, then closes it with closeBox, which must really
+// end the box.
+Shown ShowAndInspect(const std::string& text, int style = rt::vbCritical,
+                     void (*closeBox)(QMessageBox&) = [](QMessageBox& box) { box.accept(); }) {
     Shown shown;
     // The timer must be set before rtcMsgBox is called: that call blocks, and its own event loop
     // is what runs this callback.
@@ -65,7 +68,7 @@
             shown.iconShown = !label->pixmap().isNull() && label->isVisibleTo(box);
         // Ends the box's event loop; without it rtcMsgBox would not return and the test would
         // hang.
-        box->accept();
+        closeBox(*box);
     });
     EXPECT_EQ(rt::rtcMsgBox(text, style, "Tessaly Dudez"), rt::vbOK);
     return shown;
@@ -136,6 +139,19 @@
     EXPECT_EQ(shown.iconKey, icon.cacheKey());
 }
 
+TEST_F(MsgBox, AnswersOkHoweverTheUserClosesIt) {
+    // accept() ends the box with 1, which is also vbOK, but Qt's own code for an OK button is
+    // another number. ShowAndInspect checks the answer for both ways of closing.
+    const Shown clicked = ShowAndInspect("Tessaly.bmp", rt::vbInformation, [](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.buttons().first()->click();
+    });
+    EXPECT_TRUE(clicked.seen);
+    const Shown closed = ShowAndInspect("Tessaly.bmp", rt::vbInformation,
+                                        [](QMessageBox& box) { box.close(); });
+    EXPECT_TRUE(closed.seen);
+}
+
 struct IconCase {
     const char* name;
     int style;
